A save should hold up when the machine loses power, and today it does not fully do so. WriteFileAtomic flushes the new file's contents, but a crash soon after it returns true can still bring the old file back, and directories just made by MakeDirectories can vanish the same way. A temporary left behind by a crash can also make a later save fail with EEXIST. Successful saves and new directories should be flushed through to their parent directory where the file system allows it, without that step turning a completed save into a failure. A few leftovers should not block a save.

WriteFileAtomic writes a temporary, calls fchmod, fsync and Close on it, and then renames it over the target. The fsync covers the contents and the inode of the temporary. The rename changes something else, namely the entry in the directory that holds the target, and no call flushes that directory. When the function returns true, the new name may therefore exist only in memory.

The existing order still does its own job. Because fsync comes before rename, the name does not point at data that is not yet on disk, so a crash gives either the complete old file or the complete new one. What is missing is the guarantee about which of the two it is. A caller that has been told the save succeeded reasonably expects the new one.

MakeDirectories has the same gap one level up. Each successful mkdir adds an entry to the parent directory, and nothing flushes that parent. Flushing only the directory that holds a saved file would not be enough under a fresh root, because POSIX does not promise that fsync on a directory also makes that directory's own entry in its parent durable. So both functions need the same step, and a small helper that flushes one directory can serve them both.

The second problem is what a crash leaves behind. If the process dies between open and rename, the temporary stays on disk. Its name is built from the pid and a counter that starts at 0 in each process, and pids are reused, very readily after a reboot when daemons start in much the same order. The open uses O_EXCL, so meeting such a leftover gives EEXIST, and the save returns false although nothing is wrong with the target.

Take path "state/a.json", pid 412 and a leftover "state/a.json.tmp-412-0". Under the present lines the first save of the new process tries exactly that name, open fails with EEXIST, and WriteFileAtomic returns false. The counter has moved on, so a second call would use "state/a.json.tmp-412-1" and get through. That helps only callers that save again, and the daemon code writes its pid file with a single call whose result it does not check. With the new lines the first call itself moves on to "state/a.json.tmp-412-1", writes there and returns true.

I considered unlinking the leftover and reusing its name, but I reject that. Two processes in different pid namespaces can share a directory and both have pid 412, so a file with that name may belong to a save that is still running. Removing it would break the other writer's rename. Taking the next name is safe whoever owns the file, and TempNameFor already yields a fresh name on every call. The cost is that an old leftover stays where it is, which is also what happens today.

The retry needs a bound, so that a directory or file system that keeps answering EEXIST cannot hold the caller in a loop. I choose 100 names, which is far more than I would expect crashes to leave for one pid and one target. If all 100 are taken, the save returns false with EEXIST, the same errno as today. Any other open error, such as EACCES or ENOSPC, ends the loop at once, because another name would not cure it.

The harder question is what to do when flushing the directory fails. Putting it at the end of the && chain looks natural, but it would be wrong. The header promises that when WriteFileAtomic returns false, the old file is left as it was, and after a successful rename the old file is already gone. The failure branch would also try to unlink a temporary name that no longer exists. So the flush comes after the chain, and its outcome does not alter the return value.

There are ordinary reasons for that flush to fail as well. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the new file while open with O_RDONLY fails on it. Saves work in such places now and must keep working. The result is that durability is as good as the file system allows, and I state in the comment on the helper that failures there are not reported.

errno needs some care. On a successful save the present code has no failing call between open and the return except a write that is retried after EINTR, so a stray EEXIST from a skipped name, or an EINVAL from the directory flush, should not leak out. The function that opens the temporary restores the earlier errno once it succeeds, and the flush helper saves and restores it around its own work. On failure, the errno of the step that failed still reaches the caller, because the cleanup code keeps saving it around unlink.

Finding the parent directory has three cases. A path without a slash, such as "a.json", lives in ".". A path whose last slash is at index 0, such as "/a", lives in "/", and cutting at the slash would give an empty string that open rejects. Everything else is the text before the last slash. For "state/a.json" that is "state", and a doubled slash as in "a//b" gives "a/", which open accepts as the same directory.

In MakeDirectories I split the single condition so that success, EEXIST and other errors are told apart. For "/a/b" where "/a" exists and "/a/b" does not, the first mkdir gives EEXIST and nothing is flushed, and the second succeeds and "/a" is flushed. Under the present lines the same two mkdir calls are made and no flush follows. An empty part is still skipped, and any errno other than EEXIST still returns false. When the whole chain exists already, the function does no additional I/O.

The price is one more open and fsync for each successful save, and one for each directory actually created. The program's callers save settings, registries, status and pid files, which are probably small and written seldom enough for this not to matter. A caller that saves in a tight loop would notice it, though the existing fsync on the file already sets the scale of that cost.

A test can pin down the leftover case directly. It creates the temporary names for its own pid over a short run of counter values, saves, and expects true, the new contents, and the planted files untouched. A save to a bare file name and a save into a directory without read permission, run as an ordinary user, should both return true. Nested creation with MakeDirectories should still succeed twice in a row. Real power loss is out of reach for a unit test, so the flush itself is best checked by tracing system calls.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a uniquely named temporary beside it and renaming it over the target,
  * so the target changes in one step; it also creates directory chains and reads files whole.
  * WriteFileAtomic checks the target with lstat, then writes, sets the mode, flushes, closes and
- * renames in that order. On any failure it removes the temporary and keeps the errno of the step
- * that failed.
+ * renames in that order. On any failure up to and including the rename it removes the temporary and
+ * keeps the errno of the step that failed. After the rename it flushes the directory as well, so
+ * that a finished save survives a power loss; MakeDirectories does the same for what it creates.
  */
 #include "orvex/portable/atomic_file.h"
 
@@ -20,6 +21,25 @@
 namespace portable {
 namespace {
 
+// The directory that holds path: "a/b" gives "a", "/a" gives "/" and a bare "a" gives ".".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes a directory, so that names created or replaced in it survive a power loss: fsync on a
+// file covers its contents, not its entry in the directory. A failure is not reported, because the
+// entry is already in place by then, some file systems refuse fsync on a directory, and a directory
+// may be writable without being readable. errno is kept.
+void SyncDirectory(const std::string& dir) {
+  const int saved = errno;
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+  errno = saved;
+}
+
 // write may take only part of the buffer, so this loops until every byte is out. EINTR is retried,
 // and a zero return counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -35,9 +55,31 @@
 
 std::string TempNameFor(const std::string& path) {
   // The pid plus a per-process counter keeps names apart across processes and across threads of
-  // one process, e.g. "a.json.tmp-412-0" and then "a.json.tmp-412-1".
+  // one process, e.g. "a.json.tmp-412-0" and then "a.json.tmp-412-1". Pids are reused, so a name
+  // can still meet a file that a crashed process left behind; OpenTemporary deals with that.
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// How many names OpenTemporary tries before it gives up with EEXIST.
+constexpr int kTempNameTries = 100;
+
+// Creates the temporary for path and stores its name in tmp. O_EXCL refuses an existing file of
+// the same name instead of sharing it, and the next name is tried then. The existing file is left
+// alone: it may belong to a live process with the same pid in another pid namespace. Returns an
+// empty descriptor with errno set on failure; errno is kept on success.
+FileDescriptor OpenTemporary(const std::string& path, mode_t mode, std::string& tmp) {
+  const int saved = errno;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    tmp = TempNameFor(path);
+    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd) {
+      errno = saved;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return FileDescriptor();
 }
 
 // rename() would put the new file in place of a symbolic link (leaving what
@@ -66,13 +108,13 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   if (!TargetReplaceable(path)) return false;
-  const std::string tmp = TempNameFor(path);
-  // O_EXCL refuses a leftover file of the same name instead of sharing it; the mode given here is
-  // reduced by the umask, which is why fchmod follows.
-  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  std::string tmp;
+  // The mode given here is reduced by the umask, which is why fchmod follows.
+  FileDescriptor fd = OpenTemporary(path, mode, tmp);
   if (!fd) return false;
   // The chain stops at the first failing step. fsync comes before rename so the name never points
   // at data not yet on disk, and Close is checked because a failing close can mean lost data.
+  // rename is the last step that can fail the save: until it succeeds the old file is untouched.
   const bool ok = WriteAll(fd.get(), data.data(), data.size()) && ::fchmod(fd.get(), mode) == 0 &&
                   ::fsync(fd.get()) == 0 && fd.Close() && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -82,8 +124,12 @@
     const int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
+    return false;
   }
-  return ok;
+  // Outside the chain on purpose: the old file is gone now, so false would be a wrong answer even
+  // if the directory cannot be flushed.
+  SyncDirectory(ParentOf(path));
+  return true;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -91,7 +137,14 @@
   // "/a/b". EEXIST is accepted because earlier parts usually exist.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0755) == 0) {
+        // A file saved below is only as durable as the entries of the directories above it.
+        SyncDirectory(ParentOf(part));
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st;
